Frames drawn with the wand enabled ignore the translucency of the wand colour. A half-transparent `wandColor` does not tint the pictures under the bars. It replaces their pixels, so the frame gets see-through stripes where the wand is. Please make the wand bars blend over the pictures by the alpha of the wand colour, evenly across the bars even where two of them meet. A frame brought up to date through `composeRegionInto` must match the same step composed whole. Opaque wands must look exactly as they do today, and a fully transparent wand should leave the pictures untouched.

`FrameStyle::wandColor` is a `QColor`, so a caller can give it any alpha. `paintWand` premultiplies that colour with `qPremultiply` and passes it to `pixels::fillRect` for each bar. I have not read the body of `fillRect`, but it is declared among the row-wise pixel copies and takes a single pixel value, so it probably overwrites whatever was there. That is right for an opaque colour and wrong for any other, because the picture under the bar is lost.

One pixel shows the effect. With `QColor(255, 0, 0, 128)` the premultiplied value has red 128, green 0, blue 0 and alpha 128. Laid on an opaque white pixel, the present code leaves exactly that value, so the frame is half transparent there and the window behind shows through. A translucent bar should leave an opaque light red pixel. An alpha of 0 is worse, since the overwrite punches a fully transparent stripe into the frame.

The blend itself is ordinary source-over on premultiplied pixels: each channel of the wand colour plus the channel below, scaled by 255 minus the wand alpha. For the white pixel, the remainder is 127, so red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255. The result is opaque again. With rounded division by 255, no sum can pass 255, because a premultiplied channel never exceeds its own alpha.

Changing the fill to a blend is not enough, because overwriting has a property that blending lacks: it can be repeated without harm. The present code relies on this in two places. The first is bars that overlap each other, and the second is bars painted again on a cached frame. Both must be settled before a translucent colour can look even.

Overlap happens in the effects with two bars. For `HorizontalWipeIn` with W=100, w=4 and p=47, `wandBars` returns one column at x=47 and another at x=49, so the pixels at x=49 and x=50 lie in both. A naive blend would take green on white from 255 to 127 and then to 63 in those two columns, which shows as a darker stripe in the middle. The bars therefore have to be treated as one set of pixels, not as a list of rectangles.

`QRegion` is the natural type for that. It joins the two bars, and iterating over it gives rectangles that do not overlap. In the example it covers x=47 to x=52 once. `changedRegion` already returns a `QRegion` and adds the bars to one, so the wand helper can return a region as well. I rename it to `wandRegion`, and the `std::vector` include is then no longer needed.

The same helper can also decide whether a wand is visible at all. Today `composeFrameInto` tests only `wandEnabled`, and its comment explains that the end steps return earlier, while `changedRegion` and `composeRegionInto` each spell out the test on step 0 and the last step. If `wandRegion` takes `steps` and returns an empty region for a disabled wand, for an end step or for alpha 0, the three users share one rule. A fully transparent wand then adds nothing to the changed region either.

Clipping moves there too. `changedRegion` currently intersects each bar with the frame, while `paintWand` passes raw rectangles on and leaves the clipping to `fillRect`. My blend loop writes through a row pointer, so it must not receive a rectangle that extends outside the picture. A bar near the edge can do that: `LeftToRight` with W=100, w=4 and p=98 asks for x=98 to x=101. Cutting it to the frame inside `wandRegion` leaves x=98 and x=99 and makes the loop safe.

The cached path in `composeRegionInto` needs more care. It composes the areas of `region` and then paints all bars over the whole frame. With `changedRegion` for two different steps, the new bars are inside the region, so they land on freshly composed pictures. When the two steps are equal, however, the region is empty, and a blend would lay the wand on top of the wand already in the cache, making it denser with each call.

I considered painting only the part of the bars that lies inside `region`. That handles the empty region, but `mask::compose` rounds its area out to whole chunks of a row, so a caller with a narrower region could have bar pixels wiped just outside it and not repainted. Composing `region + bars` first and then painting all bars avoids both problems. Each wand pixel starts from the bare pictures whatever region is passed, and an opaque wand is still painted in full, as now. When the region already holds the bars, the union is no larger than the region.

Moving bars are then correct as well. Take `LeftToRight` with W=100, w=4 and a grain of 2, going from step 10 to step 11. The old bar covers x=20 to x=23 and the new one x=22 to x=25. The changed region includes both, so columns 22 and 23 are composed again before the new bar is blended on. The old tint disappears there instead of being doubled. The animator passes `changedRegion` for its cached step and current step, so it goes through this path.

For the blend I could use `QPainter::fillRect`, which `QPainter` already makes available in this file. I prefer a small per-pixel function. A region may split the bars into different rectangles than expected, and the whole frame and the updated frame have to agree exactly. With integer arithmetic that depends only on the wand colour and the pixel below, the split cannot matter, and I do not depend on how the painter rounds in its various code paths. The bars are narrow by default, with `wandWidth` at 4, so the loop costs little.

Opaque colours stay on `pixels::fillRect`. The blend would give the same value at alpha 255, because the remainder is 0, but the existing fill is likely faster and keeps the default red wand on the path it uses today. No public signature changes, so the callers, including the benchmark and the command-line tool, compile as they are. The opening comment should mention the blend, because it describes how the bars are painted.

Tests should pin down four things. A half-transparent red wand over opaque white should give opaque pixels with green at 127, including where the bars of a two-bar effect overlap. For effects 1 to 8, stepping a cached frame with `changedRegion` and `composeRegionInto` should equal `composeFrame` at every step, and repeating a step with an empty region should change nothing. An alpha of 0 should equal the frame with the wand disabled. An opaque wand should still leave exactly the wand colour under its bars.

@@ -3,8 +3,9 @@
  * number of steps. Each effect belongs to the mask family or the motion family, and the mask and
  * motion helpers do the per-pixel work. composeFrameInto draws one whole step. changedRegion and
  * composeRegionInto let a caller redraw only the pixels that differ between two steps, painting
- * the optional wand bars on top. The grain is clamped into 1..kMaxGrainPx on every path, so
- * counts, regions and frames agree for the same input.
+ * the optional wand bars on top. The bars are blended by the alpha of the wand colour, once per
+ * pixel and frame, so a step looks the same whichever way it is drawn. The grain is clamped into
+ * 1..kMaxGrainPx on every path, so counts, regions and frames agree for the same input.
  */
 #include "EffectFrames.h"
 #include "MaskEffects.h"
@@ -13,7 +14,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <vector>
 
 namespace effects {
 namespace {
@@ -22,39 +22,77 @@
 
 bool inCatalogue(int effect) { return effect >= 0 && effect < kEffectCount; }
 
-// The wand: bars in the wand colour riding on the leading edge(s) of effects 1..8.
-std::vector<QRect> wandBars(int effect, QSize size, int step, int grain, const FrameStyle& style)
-{
+// The pixels the wand covers in frame `step` of a run of `steps`: bars riding on the leading edge(s) of
+// effects 1..8, cut to the frame. Bars that meet are joined, so no pixel belongs to the wand twice. The
+// region is empty for a frame that shows no wand.
+QRegion wandRegion(int effect, QSize size, int step, int steps, int grain, const FrameStyle& style)
+{
+    // The frames at both ends of a run are the plain pictures, and a fully transparent wand adds
+    // nothing to any frame.
+    if (!style.wandEnabled || style.wandColor.alpha() == 0 || step <= 0 || step >= steps)
+        return {};
     // The leading edge is at p = step × grain pixels. For example, W=100, w=4, grain=2 and step 10
     // give p=20: LeftToRight puts its bar at x=20 and RightToLeft at x=76.
     const int W = size.width(), H = size.height();
     const int w = std::clamp(style.wandWidth, 1, std::max(W, H));
     const int p = step * grain;
     const int halfW = (W + 1) / 2, halfH = (H + 1) / 2;
-    auto column = [&](int x) { return QRect(x, 0, w, H); };
-    auto band = [&](int y) { return QRect(0, y, W, w); };
+    // A bar close to an edge may reach past it, and blendRect needs rectangles inside the picture.
+    const QRect frame(QPoint(0, 0), size);
+    auto column = [&](int x) { return QRegion(QRect(x, 0, w, H) & frame); };
+    auto band = [&](int y) { return QRegion(QRect(0, y, W, w) & frame); };
     switch (Effect(effect)) {
-    case Effect::LeftToRight: return {column(p)};
-    case Effect::RightToLeft: return {column(W - p - w)};
-    case Effect::TopToBottom: return {band(p)};
-    case Effect::BottomToTop: return {band(H - p - w)};
-    case Effect::HorizontalWipeIn: return {column(p), column(W - p - w)};
+    case Effect::LeftToRight: return column(p);
+    case Effect::RightToLeft: return column(W - p - w);
+    case Effect::TopToBottom: return band(p);
+    case Effect::BottomToTop: return band(H - p - w);
+    case Effect::HorizontalWipeIn: return column(p) + column(W - p - w);
     case Effect::HorizontalWipeOut:
         // p is capped at half the width, so the two bars stop at the frame's edges. With W=100,
         // w=4 and p=20, the bars sit at x=26 and x=70, either side of the centre.
-        return {column(W / 2 - std::min(p, halfW) - w), column((W - 1) / 2 + std::min(p, halfW) + 1)};
-    case Effect::VerticalWipeIn: return {band(p), band(H - p - w)};
+        return column(W / 2 - std::min(p, halfW) - w) + column((W - 1) / 2 + std::min(p, halfW) + 1);
+    case Effect::VerticalWipeIn: return band(p) + band(H - p - w);
     case Effect::VerticalWipeOut:
-        return {band(H / 2 - std::min(p, halfH) - w), band((H - 1) / 2 + std::min(p, halfH) + 1)};
+        return band(H / 2 - std::min(p, halfH) - w) + band((H - 1) / 2 + std::min(p, halfH) + 1);
     default: return {};
     }
 }
 
-void paintWand(QImage& out, int effect, int step, int grain, const FrameStyle& style)
-{
-    const Px colour = qPremultiply(style.wandColor.rgba());
-    for (const QRect& bar : wandBars(effect, out.size(), step, grain, style))
-        pixels::fillRect(out, bar, colour);
+// `top` laid over `under`, both premultiplied. No channel of `top` exceeds its alpha, so the sums stay
+// within 255 and the result is premultiplied again.
+Px over(Px top, Px under)
+{
+    const int rest = 255 - qAlpha(top);
+    auto channel = [rest](int upper, int lower) { return upper + (lower * rest + 127) / 255; };
+    return qRgba(channel(qRed(top), qRed(under)),
+                 channel(qGreen(top), qGreen(under)),
+                 channel(qBlue(top), qBlue(under)),
+                 channel(qAlpha(top), qAlpha(under)));
+}
+
+// Lays `colour` over the pixels of `rect`, which must lie inside the picture.
+void blendRect(QImage& dst, const QRect& rect, Px colour)
+{
+    // Each result depends only on the colour and the pixel below, so the way a region is split into
+    // rectangles does not show in the picture.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        Px* line = pixels::row(dst, y) + rect.left();
+        std::transform(line, line + rect.width(), line, [colour](Px under) { return over(colour, under); });
+    }
+}
+
+// Paints the wand on the pixels of `bars`, a region from wandRegion(). These must hold the bare pictures:
+// a translucent colour laid over an earlier bar would come out denser.
+void paintWand(QImage& out, const QRegion& bars, const QColor& wandColor)
+{
+    const Px colour = qPremultiply(wandColor.rgba());
+    const bool opaque = qAlpha(colour) == 255;
+    for (const QRect& bar : bars) {
+        if (opaque)
+            pixels::fillRect(out, bar, colour);
+        else
+            blendRect(out, bar, colour);
+    }
 }
 
 } // namespace
@@ -125,10 +163,9 @@
     }
     if (mask::isMaskEffect(effect)) {
         mask::compose(out, *mask::rankMap(effect, b.size(), grain), a, b, step, b.rect());
-        // The wand is drawn only between the first and last steps, since both of those return
-        // earlier.
-        if (style.wandEnabled)
-            paintWand(out, effect, step, grain, style);
+        // The whole frame has just been composed from the bare pictures, so the wand can be laid
+        // over it as it is.
+        paintWand(out, wandRegion(effect, b.size(), step, steps, grain, style), style.wandColor);
         return;
     }
     motion::compose(out, effect, a, b, step, grain, style);
@@ -149,13 +186,11 @@
     if (!mask::isMaskEffect(effect))
         return QRegion(QRect(QPoint(0, 0), size));
     QRegion region = mask::changedRegion(*mask::rankMap(effect, size, grain), fromStep, toStep);
-    // The bars at both steps are added: the old ones must be erased and the new ones painted. The
-    // wand is left out at step 0 and at the final step, where composeFrameInto draws none.
-    if (style.wandEnabled)
-        for (const int step : {fromStep, toStep})
-            if (step > 0 && step < steps)
-                for (const QRect& bar : wandBars(effect, size, step, grain, style))
-                    region += bar & QRect(QPoint(0, 0), size);
+    // The bars at both steps are added: the old ones must be erased and the new ones painted. Pixels
+    // under both count as changed too, because a translucent bar is blended with the bare pictures.
+    // At step 0 and at the final step the wand's region is empty, as composeFrameInto draws none.
+    for (const int step : {fromStep, toStep})
+        region += wandRegion(effect, size, step, steps, grain, style);
     return region;
 }
 
@@ -172,12 +207,16 @@
     grain = std::clamp(grain, 1, kMaxGrainPx);
     const QImage a = pixels::fitted(from, b.size());
     const auto map = mask::rankMap(effect, b.size(), grain);
-    for (const QRect& area : region)
+    // The wand's own pixels are composed along with the region, even if the region leaves them out.
+    // `out` may already show the wand of this very step, for example when the region is empty, and
+    // blending onto it again would make the bars denser.
+    const QRegion bars = wandRegion(effect, b.size(), step, map->steps, grain, style);
+    const QRegion redrawn = region + bars;
+    for (const QRect& area : redrawn)
         mask::compose(out, *map, a, b, step, area);
-    // The bars are painted over the whole frame, because changedRegion already added their
-    // rectangles to the region.
-    if (style.wandEnabled && step > 0 && step < map->steps)
-        paintWand(out, effect, step, grain, style);
+    // The bars come last, because compose rounds each area out to whole chunks and could otherwise
+    // wipe a bar painted before it.
+    paintWand(out, bars, style.wandColor);
 }
 
 QImage composeFrame(int effect, const QImage& from, const QImage& to, int step, int grain, const FrameStyle& style)
